SPRT_Load repeats the position and size of a sprite's frame offsets in several expressions, and it tests for a sprite without area twice when handling masks. State each of these facts once, so the layout is easier to check. Loaded records and error messages must stay the same.

In SPRT_Load the frame offsets start at `e + 60` and take `4ull * frames` bytes. The start is written out in the `Contains` check, in the loop that calls `Entry`, and in the computation of `m`, while the size appears in the first and last of these. The three expressions have to agree, because the check is what justifies the reads and `m` must land right after the last offset. The rule for a sprite without area is also split: `maskBytes != 0` guards the mask check, and further down `maskBytes == 0` forces `r.maskCount` to 0.

I name the start and the byte size of the offsets once and derive the check, the loop and `m` from them. For the masks, I set the local `masks` to 0 as soon as `maskBytes` is known to be 0, after the `view.Failed()` test. The range check, the count and the pointer can then depend on `masks` alone. A separate helper function for the mask block would need the view, `m`, the sizes and the sprite index for its message, which is more plumbing than the few lines deserve.

With 3 frames, the offsets take 12 bytes and `m` is `e + 72`, both now and afterwards. A 17 x 10 sprite with 2 masks has `maskBytes` of 30, so 60 bytes are checked from `m + 4`. A sprite of width 0 and height 10 whose file claims 5 masks has `maskBytes` of 0. Today the check is skipped and the record gets count 0 and a null pointer; with the new lines `masks` becomes 0 first, and the record is the same.

The failure message for masks is reached only when both numbers are nonzero, so it still prints the count from the file. A test should pin down the zero-width sprite with a nonzero mask count, a sprite whose masks run past the container, and one with several frames whose mask pointer is `m + 4`.

@@ -78,34 +78,39 @@
         // width or height cast to uint64_t would become a huge number.
         if (r.width < 0 || r.height < 0 || r.width > IMAGE_MAX_EDGE || r.height > IMAGE_MAX_EDGE)
             return view.Fail("sprite %u: size %d x %d is outside 0..%d", i, r.width, r.height, IMAGE_MAX_EDGE);
+        uint64_t frameTable = e + 60;
+        uint64_t frameTableBytes = 4ull * frames;
         // Must come before the resize: frames is taken straight from the file, and an absurd count
         // has to be refused before memory is allocated for it.
-        if (!view.Contains(e + 60, 4ull * frames))
+        if (!view.Contains(frameTable, frameTableBytes))
             return view.Fail("sprite %u: %u frames do not fit", i, frames);
         bool ok = true;
         entries[i].resize(frames);
         for (uint32_t k = 0; k < frames; ++k)
-            entries[i][k] = Entry(view, view.U32(e + 60 + 4ull * k), &ok);
+            entries[i][k] = Entry(view, view.U32(frameTable + 4ull * k), &ok);
         if (!ok)
             return false;
         // The masks follow the entry offsets, so their place depends on the frame count. With 3
         // frames the mask count is at e + 72 and the first mask byte at e + 76.
-        uint64_t m = e + 60 + 4ull * frames;
+        uint64_t m = frameTable + frameTableBytes;
         uint32_t masks = view.U32(m, "mask count");
         // A mask takes one bit per pixel, with each row padded to whole bytes. A sprite 17 wide
         // and 10 high needs (17 + 7) / 8 = 3 bytes a row, 30 in all.
         uint64_t maskBytes = static_cast<uint64_t>(r.height) * ((static_cast<uint64_t>(r.width) + 7) / 8);
         if (view.Failed())
             return false;
-        if (masks != 0 && maskBytes != 0 && !view.Contains(m + 4, maskBytes * masks))
+        // A sprite with no area has no mask bytes, so its count is forced to 0 whatever the file
+        // says.
+        if (maskBytes == 0)
+            masks = 0;
+        if (masks != 0 && !view.Contains(m + 4, maskBytes * masks))
             return view.Fail("sprite %u: %u masks of %llu bytes do not fit", i, masks,
                              static_cast<unsigned long long>(maskBytes));
         r.frameCount = static_cast<int32_t>(frames);
         r.entries = entries[i].data();
-        // A sprite with no area has no mask bytes, so its count is forced to 0 whatever the file
-        // says, and masks is null exactly when maskCount is 0.
-        r.maskCount = maskBytes == 0 ? 0 : static_cast<int32_t>(masks);
-        r.masks = r.maskCount ? view.Data() + m + 4 : nullptr;
+        // The mask pointer is null exactly when maskCount is 0.
+        r.maskCount = static_cast<int32_t>(masks);
+        r.masks = masks != 0 ? view.Data() + m + 4 : nullptr;
         // Set last, so a non-null pointer always means a record that passed all its checks.
         pointers[i] = &r;
     }
